PNG saves choose row filters by a guess that suits photographs. Screenshots, charts and other drawn pictures repeat the same bytes often, and filtering can break those repeats up, so their files can come out larger than necessary. Where a part of the picture compresses better with its rows left unfiltered, the save should write them that way. Pixels must read back the same, and saving should stay fast.

In `CompressedRows` each band asks `CheapestFilter` for a filter at its first row and at each row whose `y` is a multiple of `kChooseEvery`, and keeps the answer for the rows between. `CheapestFilter` picks the filter with the least sum of magnitudes. That is a fair guess for photographs, where small differences compress well. It says nothing about repetition, though, and repetition is what deflate gains most from in drawn pictures. Filtered bytes depend on the neighbouring pixels, so the same glyph or icon on different surroundings can give different bytes.

Take RGB pixels that alternate between grey 100 and grey 120. Unfiltered, each pair of pixels adds 3 × 100 + 3 × 120 = 660 to the sum. With the sub filter, a pair inside the row adds only 3 × 20 + 3 × 20 = 120. The present lines therefore pass over the unfiltered form, although the raw bytes hold just two values. With the new lines the band first compares compressed sizes. If the unfiltered sample is smaller, `filter` stays 0 for the whole band and `CheapestFilter` is not asked again; otherwise the choice runs as it does today.

I want to measure the compression rather than guess from the number of colours, because a colour count would need its own threshold and would misjudge gradients. Compressing each band twice in full would be the most exact, but it would roughly double the compression work and need more memory. A sample is enough: at most `kSampleStretches` stretches of `kChooseEvery` rows, spread over the band, go through `ZlibCompressed` at `kDeflateLevel` in both forms. Spreading them matters, since a single stretch could fall in a blank margin and say little about the rest. Deciding per band also suits a page with a photograph in one part and text in another, and it keeps the work inside the existing parallel part.

The sampling has to hold for short bands too. A band of 1000 rows gives a step of 250 and 16 sampled rows. A band of 10 rows gives a step of 4, so the stretches start at offsets 0, 4 and 8, and the last one has two rows; together they cover the band. Each stretch needs the real row above it, except at row 0, where `above` is still zeros. Equal sizes keep the filtered choice, so a band where `CheapestFilter` already answers 0 throughout the sample goes on as before. The sample can still misjudge a band whose sampled rows are unlike the rest; that costs some file size but never correctness, because each row carries its own type byte.

A test should encode a drawn picture and a noisy gradient, with and without alpha, read both back and compare every pixel. It should include heights of 1 and 10 rows. For a drawn picture whose unfiltered sample is clearly smaller, it could also check that the rows' type bytes are 0. An exact file size would be a poor thing to pin, since the number of bands follows `WorkerCount()`.

@@ -25,6 +25,8 @@
 // The filter is chosen for a row and kept for the rows below it up to the next choice:
 // choosing for every row costs more than it saves.
 constexpr int kChooseEvery = 4;
+// Whether a band is filtered at all is tried on this many stretches of kChooseEvery rows.
+constexpr int kSampleStretches = 4;
 // Below this much pixel data a single band is quicker than starting threads.
 constexpr size_t kBandBytes = size_t(1) << 20;
 // No band is larger than this: a band's rows are held filtered, and its compressed form
@@ -102,6 +104,33 @@
     uint32_t adler = 1;
     size_t size = 0;
 };
+
+// Whether a band's rows compress better as they are than filtered, as those of drawn
+// pictures (screenshots, charts) often do: filtering breaks up their repeated bytes. Tried
+// on stretches of rows spread over the band.
+bool BetterUnfiltered(const Image& image, int top, int bottom, size_t channels) {
+    const int width = image.Width();
+    const size_t rowBytes = size_t(width) * channels;
+    const int step = std::max(kChooseEvery, (bottom - top + kSampleStretches - 1) / kSampleStretches);
+    std::vector<uint8_t> above(rowBytes), row(rowBytes), scratch(rowBytes + 1), plain, filtered;
+    for (int start = top; start < bottom; start += step) {
+        if (start > 0) ToBytes(image.Row(start - 1), width, channels == 4, above.data());
+        const int end = std::min(start + kChooseEvery, bottom);
+        int filter = 0;
+        for (int y = start; y < end; ++y) {
+            ToBytes(image.Row(y), width, channels == 4, row.data());
+            if (y == start)
+                filter = CheapestFilter(row.data(), above.data(), rowBytes, int(channels), scratch.data());
+            FilterRow(0, row.data(), above.data(), rowBytes, int(channels), scratch.data());
+            plain.insert(plain.end(), scratch.begin(), scratch.end());
+            FilterRow(filter, row.data(), above.data(), rowBytes, int(channels), scratch.data());
+            filtered.insert(filtered.end(), scratch.begin(), scratch.end());
+            std::swap(row, above);
+        }
+    }
+    return ZlibCompressed(plain.data(), plain.size(), kDeflateLevel).size <
+           ZlibCompressed(filtered.data(), filtered.size(), kDeflateLevel).size;
+}
 
 // The picture's rows filtered and compressed, band by band.
 std::vector<Band> CompressedRows(const Image& image, size_t channels) {
@@ -116,11 +145,12 @@
         std::unique_ptr<uint8_t[]> filtered(new uint8_t[size]);
         std::vector<uint8_t> above(rowBytes), row(rowBytes), scratch(rowBytes + 1);
         if (top > 0) ToBytes(image.Row(top - 1), width, channels == 4, above.data());
-        int filter = 0;
+        const bool unfiltered = BetterUnfiltered(image, top, bottom, channels);
+        int filter = 0;  // none, and kept so for a band better left unfiltered
         uint8_t* out = filtered.get();
         for (int y = top; y < bottom; ++y, out += rowBytes + 1) {
             ToBytes(image.Row(y), width, channels == 4, row.data());
-            if (y == top || y % kChooseEvery == 0)
+            if (!unfiltered && (y == top || y % kChooseEvery == 0))
                 filter = CheapestFilter(row.data(), above.data(), rowBytes, int(channels), scratch.data());
             FilterRow(filter, row.data(), above.data(), rowBytes, int(channels), out);
             std::swap(row, above);
